When a formula from the seeded study notes or chapter summaries fails to typeset, the test failure shows the formula but not the text it came from. The seed content holds many notes and summaries, so whoever has to correct it must search for the formula by hand. The failure should also say which note or chapter summary contains the formula, so that the entry can be found directly.

`seedMarkdown()` reads two JSON files and flattens them into a single `QStringList`. Once a note or a summary is in that list, nothing records which file or entry it came from. `everySeedFormulaTypesets` therefore has only the formula to report: a null image prints the formula alone, and a MathJax error prints the formula followed by the text under `kErrorKey`. That is a poor starting point for a fix. The seed files are JSON, so a LaTeX backslash is written there as two, and pasting the printed formula into a search usually finds nothing. A short formula may also occur in several notes.

The position is known while the files are read, so that is where I want to capture it. Each text becomes a small struct holding its markdown and its origin, and the origin is written as a path into the JSON file. Titles or ids would read more nicely, but the helper relies only on the keys `note`, `summaries` and `summary`, and I would have to check that any other key exists in each entry. Array indices are always there and cannot be ambiguous. Another option is one data row per text, which would put the origin in the row name. However, the test checks a minimum number of texts and keeps a running count in `formulas` across all of them, and separate rows would split that count.

Suppose the third note contains `\fracc{1}{2}` and MathJax rejects it. Today the message is `\fracc{1}{2}: ` followed by MathJax's message. With the origin in front it starts with `study_notes.json[2].note: \fracc{1}{2}: ` and then gives the same MathJax message. If the image for a formula in the fifth chapter summary of the first novel comes back null, today's message is the bare formula. The new one is `literatures.json[0].summaries[4].summary: ` followed by the formula. The indices count from zero, as JSON paths normally do, and the comment on the struct should say so, because someone counting entries by eye could otherwise be off by one.

The order of the texts stays as it is, with notes first and then the summaries novel by novel. A file that cannot be opened still adds nothing, so the check for at least 20 texts keeps its purpose. An entry without the expected key still yields an empty string and still counts as a text, exactly as it does now. I leave that alone because this change is about the message and not about validating the seed.

Both assertions need the origin, since a null image and a MathJax error are separate ways to fail. I build the shared prefix once per formula so that the two messages cannot drift apart. The conditions themselves remain the same, so the test accepts and rejects the same formulas as before. No additional test is needed, because the only new behaviour is the text of a failure. Temporarily breaking one formula in a note and one in a summary is enough to check that both paths point to the right entry.

@@ -32,20 +32,36 @@
     return latex;
 }
 
+// A markdown text of the seed and its place there: the file and the path to the text inside it,
+// with indices from zero, so a failure can say which entry to correct.
+struct SeedText {
+    QString origin;
+    QString markdown;
+};
+
 // Gathers the notes first, then each novel's chapter summaries. A file that cannot be opened adds
 // nothing and raises no error here; the caller's minimum count catches that.
-QStringList seedMarkdown() {
-    QStringList texts;
+QList<SeedText> seedMarkdown() {
+    QList<SeedText> texts;
     const QString folder = QStringLiteral(STUDYQUILL_SOURCE_DIR "/service/seed/reading/");
     QFile notes(folder + "study_notes.json");
-    if (notes.open(QIODevice::ReadOnly))
-        for (const QJsonValue& note : QJsonDocument::fromJson(notes.readAll()).array())
-            texts << note.toObject().value("note").toString();
+    if (notes.open(QIODevice::ReadOnly)) {
+        const QJsonArray entries = QJsonDocument::fromJson(notes.readAll()).array();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            texts << SeedText{QStringLiteral("study_notes.json[%1].note").arg(i),
+                              entries.at(i).toObject().value("note").toString()};
+    }
     QFile novels(folder + "literatures.json");
-    if (novels.open(QIODevice::ReadOnly))
-        for (const QJsonValue& novel : QJsonDocument::fromJson(novels.readAll()).array())
-            for (const QJsonValue& chapter : novel.toObject().value("summaries").toArray())
-                texts << chapter.toObject().value("summary").toString();
+    if (novels.open(QIODevice::ReadOnly)) {
+        const QJsonArray entries = QJsonDocument::fromJson(novels.readAll()).array();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonArray chapters = entries.at(i).toObject().value("summaries").toArray();
+            const QString novel = QStringLiteral("literatures.json[%1]").arg(i);
+            for (qsizetype j = 0; j < chapters.size(); ++j)
+                texts << SeedText{novel + QStringLiteral(".summaries[%1].summary").arg(j),
+                                  chapters.at(j).toObject().value("summary").toString()};
+        }
+    }
     return texts;
 }
 
@@ -143,13 +159,13 @@
         MathJaxEngine engine;
         QVERIFY2(engine.load(), qPrintable(engine.errorString()));
         FormulaRenderer renderer;
-        const QStringList texts = seedMarkdown();
+        const QList<SeedText> texts = seedMarkdown();
         // Keeps the test from passing on missing or unreadable seed files, when the loop would
         // have nothing to do.
         QVERIFY(texts.size() >= 20);
         int formulas = 0;
-        for (const QString& text : texts) {
-            for (const MarkdownBlock& block : MarkdownBlocks::parse(text, {})) {
+        for (const SeedText& text : texts) {
+            for (const MarkdownBlock& block : MarkdownBlocks::parse(text.markdown, {})) {
                 const QStringList latex = block.kind == Kind::Formula ? QStringList{block.latex}
                                                                       : inlineFormulas(block.html);
                 for (const QString& formula : latex) {
@@ -158,12 +174,13 @@
                     QFuture<QImage> typeset = renderer.render({.latex = formula});
                     typeset.waitForFinished();
                     const QImage image = typeset.result();
-                    QVERIFY2(!image.isNull(), qPrintable(formula));
+                    const QString where = text.origin + ": " + formula;
+                    QVERIFY2(!image.isNull(), qPrintable(where));
                     // A formula MathJax rejects can still come back as an image, with the message
                     // stored in its text under kErrorKey. The null check alone would let it
                     // through.
                     QVERIFY2(image.text(FormulaRenderer::kErrorKey).isEmpty(),
-                             qPrintable(formula + ": " + image.text(FormulaRenderer::kErrorKey)));
+                             qPrintable(where + ": " + image.text(FormulaRenderer::kErrorKey)));
                     ++formulas;
                 }
             }
